The high-compression save finds out too late that the compression library lacks one of the functions it needs. A library without its closing function still converts the whole scan, and is then unloaded with its job open and the PDF thrown away. Such a library should be recognised before a job is begun on it, with the person told and the log written as today. The running of the library's job should also stand apart from the saving and telling around it, with the library let go of however the conversion ends.

The conversion in CScanAppDlg::ConvertToMrcPdf drives the library through three exports, KQMRCPDFInit, KQMRCPDFFile and KQMRCPDFEnd. It looks each one up at the moment it wants to call it. KQMRCPDFInit is looked up and called, then KQMRCPDFFile is looked up, and KQMRCPDFEnd comes last. A missing export is therefore noticed only after the calls before it have done their work.

The worst case is a library without KQMRCPDFEnd. KQMRCPDFInit opens the job, KQMRCPDFFile converts the pages, and only then does the lookup of KQMRCPDFEnd give a null pointer. endResult keeps its initial -1, the library is freed with its job still open, and the conversion counts as failed. All that work could never have led to a PDF.

The comment beside that lookup says that the library's job is ended in every case, so that it lets go of the half-written PDF. That holds only while KQMRCPDFEnd is there. When the lookup fails, nothing ends the job, and the working file is deleted while the library may not have closed it properly. I want the comment to be true of the code, not merely of the usual library.

The cause is partly the shape of the function. The job is tracked by the locals failedStep, result, initialised and endResult, and their meaning is spread over four if blocks. The library handle is a raw HMODULE that has to be freed by hand, once when no working name can be taken and once after the job. A further early return would have to remember the same call.

I therefore move the job into a function of its own, convertWithLibrary, in the anonymous namespace. It takes the library, the TIFF, the working name and the folder with the parameter files. It answers a small LibraryAnswer: the export that decided the matter and what that export returned. The member function keeps what needs the window, namely the messages, and also the final move onto the chosen name.

Inside convertWithLibrary all three exports are looked up first. If one is missing, the function returns its name with KQ_ETC_ERROR before KQMRCPDFInit is called. KQ_ETC_ERROR is -1, the same number that result and endResult start with today, so the log line still reads that the missing export answered -1. Once the lookups are past, KQMRCPDFEnd can be called without a condition, and the initialised flag has no purpose any more.

For the handle I use a std::unique_ptr with a deleter that calls FreeLibrary. The handle is moved into convertWithLibrary, so the library is gone before the caller goes on to MoveFileExA. That keeps today's order, where FreeLibrary also precedes the move and the removal of the library's log. Passing a reference instead would keep the library loaded until the member function returns, which I would rather avoid.

A smaller fix would be to test the three lookups in place, at the top of the existing block. That would cure the late discovery, but it would leave the manual FreeLibrary calls and add a third one on the new failure path. Another option is to treat a library without its exports like one that cannot be loaded, with that message. I decide against this, because it changes what the person reads, and the present message for a failed conversion remains correct.

Take a library that lacks KQMRCPDFEnd and a good TIFF for a PDF named a.pdf. Today KQMRCPDFInit gives 0, KQMRCPDFFile gives 0 after converting everything, endResult stays -1, and the log names KQMRCPDFEnd with -1 for a.pdf. With the new function the lookup of KQMRCPDFEnd fails first, neither of the other two exports is called, and the log again names KQMRCPDFEnd with -1. The outcome is the same, without the wasted conversion and the open job.

As a second example, take a complete library whose KQMRCPDFFile refuses a page with 8192 and whose KQMRCPDFEnd then answers 0. Today failedStep is KQMRCPDFFile and result is 8192. In the new function the answer after the second call is KQMRCPDFFile with 8192, and the end result does not replace it, because it counts only when everything before it succeeded. If KQMRCPDFFile answers 0 and KQMRCPDFEnd answers -4, both versions name KQMRCPDFEnd with -4.

A few combinations are reported differently. If KQMRCPDFInit would fail with 4098 and KQMRCPDFEnd is also missing, today's log names KQMRCPDFInit with 4098, while the new one names KQMRCPDFEnd with -1. I accept that, since a library without one of its exports is unusable whatever its settings are. When several exports are missing, the first in calling order is named, as it is now.

The working name is still taken before the exports are looked up, so an empty file exists for a moment even with an incomplete library. The failure path at the end of the member function already removes it through deleteIfExists, and it is reached for this answer like for any other. When the working name itself cannot be taken, the handle now frees the library as the function returns, which is after the message and not before it. No job has been begun at that point, so I see no harm in it.

The arguments to the library must not drift while the code moves. The header record, the folder record, the skipped record of kind 0 and the null pointers that end the variable arguments stay as they are. The format 1 is written as KQ_FORMAT_MRC_PDF, which has that value. The new handle type needs the memory and type_traits headers. ConvertToMrcPdf keeps its signature, so the save that reaches it through its session is unaffected.

A test should use a substitute library without KQMRCPDFEnd and check that its KQMRCPDFInit is not called, that the TIFF is still there, and that no working file is left beside the PDF. The same check is worth having for a missing KQMRCPDFFile, where today KQMRCPDFInit and KQMRCPDFEnd both run. For a complete library, a test should pin that KQMRCPDFEnd is called exactly once when KQMRCPDFInit fails, when KQMRCPDFFile fails and when both succeed. It should also pin that an existing PDF survives a failed conversion untouched.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/LogWriter.h"
@@ -68,6 +70,50 @@
 
 template <typename Proc> Proc exportOf(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+struct LibraryRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+/// The loaded library, freed when its holder goes.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+/// What the library's job came to: the export that decided it and that export's answer, which is
+/// KQ_SUCCESS when the PDF is whole under its working name.
+struct LibraryAnswer {
+    const char* step;
+    int result;
+};
+
+// Runs one whole job of the library: `tiff` into an MRC PDF written as `working`, with the
+// segmentation parameter files of `folder`. The library is freed with the job, before the caller
+// goes on. A library that lacks one of the exports is given no job: the missing export is answered
+// with KQ_ETC_ERROR.
+LibraryAnswer convertWithLibrary(LibraryHandle library, const std::string& tiff, const std::string& working,
+                                 const std::string& folder) {
+    const auto init = exportOf<InitProc>(library.get(), "KQMRCPDFInit");
+    const auto file = exportOf<FileProc>(library.get(), "KQMRCPDFFile");
+    const auto end = exportOf<EndProc>(library.get(), "KQMRCPDFEnd");
+    if (init == nullptr)
+        return {"KQMRCPDFInit", KQ_ETC_ERROR};
+    if (file == nullptr)
+        return {"KQMRCPDFFile", KQ_ETC_ERROR};
+    if (end == nullptr)
+        return {"KQMRCPDFEnd", KQ_ETC_ERROR};
+
+    KQPDFHeader header{1, "", "", "", "", -1, -1};
+    KQCfgDirectory configuration{2, folder.c_str()};
+    KQAutoLevel skipped{0, -1, -1, -1, -1, -1}; // a record of kind 0: the page steps take their ini values
+    LibraryAnswer answer{"KQMRCPDFInit", init(working.c_str(), KQ_FORMAT_MRC_PDF, &header, &configuration,
+                                              static_cast<void*>(nullptr))};
+    if (answer.result == KQ_SUCCESS)
+        answer = {"KQMRCPDFFile", file(tiff.c_str(), nullptr, &skipped, static_cast<void*>(nullptr))};
+    // The job is ended in every case, so that the library lets go of the half-written PDF before
+    // that is removed. The first failure is the one answered.
+    const int endResult = end();
+    if (answer.result == KQ_SUCCESS && endResult != KQ_SUCCESS)
+        answer = {"KQMRCPDFEnd", endResult};
+    return answer;
 }
 
 } // namespace
@@ -249,7 +295,7 @@
     if (CScanApp* app = ScanApp())
         app->WriteSettings(m_settings);
 
-    HMODULE library = LoadLibraryA(kLibraryName);
+    LibraryHandle library(LoadLibraryA(kLibraryName));
     if (library == nullptr) {
         // Said plainly: the pages stay in the TIFF, and no PDF is made.
         WriteLog("%s# %s could not be loaded (%lu): the pages stay in %s", "CScanAppDlg::ConvertToMrcPdf",
@@ -275,41 +321,15 @@
     std::string working;
     DWORD error = ERROR_SUCCESS;
     if (!takeWorkingName(pdf, &working, &error)) {
-        FreeLibrary(library);
         WriteLog("%s# %s cannot be created (%lu): the pages stay in %s", "CScanAppDlg::ConvertToMrcPdf",
                  working.c_str(), static_cast<unsigned long>(error), tiff.c_str());
         ShowSaveMessage(CreateFailureText(error, pdf).c_str());
         return false;
     }
 
-    KQPDFHeader header{1, "", "", "", "", -1, -1};
-    KQCfgDirectory configuration{2, folder.c_str()};
-    KQAutoLevel skipped{0, -1, -1, -1, -1, -1}; // a record of kind 0: the page steps take their ini values
-    const char* failedStep = "KQMRCPDFInit";
-    int result = -1;
-    bool initialised = false;
-    if (auto init = exportOf<InitProc>(library, "KQMRCPDFInit")) {
-        result = init(working.c_str(), 1, &header, &configuration, static_cast<void*>(nullptr));
-        initialised = true;
-    }
-    if (result == 0) {
-        failedStep = "KQMRCPDFFile";
-        auto file = exportOf<FileProc>(library, "KQMRCPDFFile");
-        result = file != nullptr ? file(tiff.c_str(), nullptr, &skipped, static_cast<void*>(nullptr)) : -1;
-    }
-    int endResult = -1;
-    if (initialised) {
-        // The library's job is ended in every case, so that it lets go of the half-written PDF
-        // before that is removed.
-        if (auto end = exportOf<EndProc>(library, "KQMRCPDFEnd"))
-            endResult = end();
-    }
-    FreeLibrary(library);
-    if (result == 0 && endResult != 0) {
-        failedStep = "KQMRCPDFEnd";
-        result = endResult;
-    }
-    if (result == 0 && !MoveFileExA(working.c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const LibraryAnswer answer = convertWithLibrary(std::move(library), tiff, working, folder);
+    const bool converted = answer.result == KQ_SUCCESS;
+    if (converted && !MoveFileExA(working.c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = GetLastError();
         WriteLog("%s# %s could not take the name %s (%lu): the pages stay in %s",
                  "CScanAppDlg::ConvertToMrcPdf", working.c_str(), pdf.c_str(),
@@ -318,15 +338,15 @@
         ShowSaveMessage(CreateFailureText(error, pdf).c_str());
         return false;
     }
-    if (result == 0) {
+    if (converted) {
         // The PDF is whole under its name: only now may the TIFF that keeps the pages go.
         deleteIfExists(kLibraryLog);
         DeleteFileA(tiff.c_str());
         return true;
     }
     // The library's own log is off unless its settings ask for it, so the failure is told here too.
-    WriteLog("%s# %s answered %d for %s: the pages stay in %s", "CScanAppDlg::ConvertToMrcPdf", failedStep,
-             result, pdf.c_str(), tiff.c_str());
+    WriteLog("%s# %s answered %d for %s: the pages stay in %s", "CScanAppDlg::ConvertToMrcPdf", answer.step,
+             answer.result, pdf.c_str(), tiff.c_str());
     // A failed conversion keeps the TIFF: the pages are not lost with the PDF. What the library left
     // under its working name goes; a file under the chosen name was never touched.
     deleteIfExists(working);
